Some quadrics disappear, or partly disappear, although a ray plainly crosses them. Any ray along which the equation curves only slightly is treated as a miss, so a paraboloid seen down its axis has a hole, and a cylinder or ellipsoid with `Ss` radii of 200 is never hit. Metaball elements solved as ellipsoids lose hits the same way. Also, a ray starting between the two nappes of a cone, or the two sheets of a hyperboloid, reports a stretch behind it instead of the surface ahead. Rays should find the crossing ahead in these cases, while rays with no crossing ahead should still miss.

All the quadric kinds end in `solve`, which takes the equation along the ray as f = A t² + 2 B t + C and writes `HitEntry` and `HitExit`. It loses hits in two unrelated ways. Both come from how it classifies a chord, and not from the coefficients it is given, so the repair belongs in the solver and not in the code that builds the quadrics.

The first loss is the opening test, which returns 0 whenever |A| is below `SurfaceEpsilonDouble`, that is 5e-5. That constant is a distance, but A is not a distance. It has the size of one over a squared radius, so the test depends on the scale of the object. Once the radii exceed about 141, 1 / r² is under 5e-5 for every direction, and an ellipsoid or cylinder of that size cannot be hit at all.

The same test also hits small objects in particular directions. Along the axis of a paraboloid A is zero, yet B is not, and f still crosses zero once. With unit radii, A is the squared sine of the angle to the axis, so every ray within roughly 0.007 radians of the axis is dropped. That is wide enough to show as a hole in the picture. Directions along the side of a cone suffer in a narrower band.

The second loss is in the midpoint rule. When the middle of the chord is outside the solid, `solve` always reports the stretch from `-FarDistance` to the smaller root. That is right when the smaller root is ahead of the origin. When the origin lies between the two roots, the smaller root is behind it, and the reported interval ends behind the ray, although the larger root is a perfectly good surface ahead.

Take f = 9 - t², a ray that starts outside between two nappes, so A = -1, B = 0 and C = 9. The present lines get the roots -3 and 3, accept because 3 is ahead, find f at the midpoint to be 9, and write `HitEntry` = `-FarDistance` and `HitExit` = -3 with a count of 2. With the new rule the root -3 is not ahead and 3 is, so the interval becomes 3 to `FarDistance`.

For the scale problem, take a quadric of radius 200 whose centre is 1000 away along the ray: A = 2.5e-5, B = -0.025, C = 24. Today that returns 0 at once. The shallow branch computes B² - AC = 2.5e-5, with the square root 0.005, and the intermediate sum 0.03. The crossings are then 24 / 0.03 = 800 and 0.03 / 2.5e-5 = 1200, exactly where the surface is.

Simply lowering the threshold is tempting, but it is not enough. The present formula divides B and C by A before subtracting, so for small A it takes the difference of two huge, nearly equal numbers and loses the near root, which is the one that is seen. It also cannot handle A = 0. Adding B and the square root with matching signs avoids that cancellation, and C over that sum stays accurate as A goes to zero.

I keep the old arithmetic for |A| at or above the threshold. Replacing it everywhere with the stable form would be shorter, but it could change the last bits of ordinary hits for no benefit. The grazing rule also carries over: the squared half chord must be at least 5e-5, which in the shallow branch reads as B² - AC being at least 5e-5 times A². Requiring the discriminant to be positive as well keeps an all-zero chord a miss, so an empty quadric still cannot be hit.

Exactly flat directions need care, because after a rotation the terms of A seldom cancel to a clean zero. A leftover of around 1e-16 with the wrong sign would invent a second sheet very far away. `Chord` therefore also carries the size of the quadratic coefficients, and the shallow branch treats A as zero when it is no more than 1e-12 of that size. This comparison is relative, so it does not bring the scale problem back.

B can be rounding noise too, for example beside a cylinder when looking along its axis. The single root is then absurdly distant. In the shallow branch, any crossing 1e9 or farther away counts as a crossing at infinity, and a crossing at infinity is never taken as the surface ahead. A ray inside the solid that never leaves it therefore remains a miss, just as when both crossings are behind the origin.

The midpoint evaluation itself can go. At the midpoint f equals -A times the squared half chord, and that square is already known to be positive, so f there is positive exactly when A is negative. Reading the sign of A says the same thing without subtracting large terms. It also removes the need for the `midpoint_rule` flag: a closed quadric with f < 0 inside has a positive A, so its solid is always between the crossings.

With A = 0 the solid has one crossing, and the other is placed at plus or minus `FarDistance` on the side where f is negative. A paraboloid seen from outside down its axis might give A = 0, B = -0.5, C = 2, so f = 2 - t. Today that is 0; afterwards it is the interval from 2 to `FarDistance`. With B positive and the root ahead, the ray starts inside and the interval runs from `-FarDistance` to the root.

The signatures of `ellipsoid_interval_eye` and `ellipsoid_interval` stay as they are. `mel_intersect_eye` and `mel_intersect` pass their results to `with_element`, so large metaball elements begin to report intervals where they got 0. That is intended, since they hit the same scale-dependent test. The tracer already receives an entry of `-FarDistance`; it probably accepts an exit of `FarDistance` just as well, but that still has to be checked.

Tests should pin the two numeric cases above, the axial paraboloid in both directions, and a ray whose crossings are both behind it, which must still return 0. A rotated cylinder viewed exactly along its axis from outside should also miss, since it exercises the rounding guards. Finally, an ordinary unit ellipsoid and a cone ray whose two crossings are both ahead should keep the intervals they have today, because their arithmetic is unchanged.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace fotrel {
 namespace {
@@ -150,6 +151,7 @@
 // solve the quadric along origin + t I: f = A t^2 + 2 B t + C
 struct Chord {
     double a, b, c;
+    double scale; // the size of the quadratic coefficients, to tell a small A from rounding
 };
 
 Chord chord_from_eye(const QuadricCoefficients &q)
@@ -158,7 +160,7 @@
     const double a = q.q00 * d.x * d.x + q.q11 * d.y * d.y + q.q22 * d.z * d.z + q.q01_2 * d.x * d.y +
                      q.q02_2 * d.x * d.z + q.q12_2 * d.y * d.z;
     const double b = q.q03 * d.x + q.q13 * d.y + q.q23 * d.z;
-    return {a, b, q.q33};
+    return {a, b, q.q33, std::fabs(q.q00) + std::fabs(q.q11) + std::fabs(q.q22)};
 }
 
 Chord chord_from(const QuadricCoefficients &q, const point &origin)
@@ -171,31 +173,78 @@
     return chord;
 }
 
-// The interval between the two roots, or 0 when the ray is (nearly) along a direction where
-// the quadric is flat, the roots are missing or grazing, or both lie behind the origin.
-// The midpoint rule: where the middle of the chord lies outside the solid (the ray crosses
-// both nappes of a cone or both sheets of a hyperboloid), the ray is inside from far behind
-// up to the first crossing.
-short solve(const Chord &chord, bool midpoint_rule)
+// An A of no more than this share of the quadratic coefficients is the rounding of a zero.
+constexpr double FlatShare = 1e-12;
+// A crossing of a shallow chord this far off counts as one at infinity.
+constexpr double CrossingLimit = 1e9;
+
+// The two crossings of the ray's line with the quadric, entry <= exit; one at infinity is
+// +-FarDistance. The solid lies between them, or outside them where A < 0: the ray crosses
+// both nappes of a cone or both sheets of a hyperboloid.
+struct Crossings {
+    double entry, exit;
+    bool inside_between;
+};
+
+double limited(double t)
+{
+    return std::fabs(t) < CrossingLimit ? t : std::copysign(double(FarDistance), t);
+}
+
+// The crossings where A is small: a large quadric, or a direction where the quadric is
+// (nearly) flat. Dividing by A would lose the near crossing, so that one comes from C instead;
+// the other goes to infinity as A goes to zero.
+std::optional<Crossings> shallow_crossings(const Chord &chord)
+{
+    const double a = std::fabs(chord.a) > FlatShare * chord.scale ? chord.a : 0;
+    const double disc = chord.b * chord.b - a * chord.c;
+    if (!(disc > 0 && disc >= SurfaceEpsilonDouble * a * a))
+        return std::nullopt;
+    const double sum = -(chord.b + std::copysign(std::sqrt(disc), chord.b));
+    const double first = limited(chord.c / sum);
+    const double second = a == 0 ? std::copysign(double(FarDistance), sum) : limited(sum / a);
+    return Crossings{std::min(first, second), std::max(first, second), a >= 0};
+}
+
+// None when the roots are missing or grazing.
+std::optional<Crossings> crossings_of(const Chord &chord)
 {
     if (!(std::fabs(chord.a) >= SurfaceEpsilonDouble))
-        return 0;
+        return shallow_crossings(chord);
     const double m = -chord.b / chord.a, k = chord.c / chord.a;
     const double disc = m * m - k;
     if (!(disc >= SurfaceEpsilonDouble))
+        return std::nullopt;
+    const double r = std::sqrt(disc);
+    return Crossings{m - r, m + r, chord.a > 0};
+}
+
+// Whether t is a crossing in front of the origin, not one at infinity.
+bool is_ahead(double t) { return t >= SurfaceEpsilonDouble && t < FarDistance; }
+
+short report(double entry, double exit)
+{
+    shading::HitEntry = static_cast<float>(entry);
+    shading::HitExit = static_cast<float>(exit);
+    return 2;
+}
+
+// The stretch inside the solid that the first crossing ahead of the origin bounds, or 0 when
+// no crossing lies ahead. Where the solid lies outside the crossings, the ray is inside from
+// far behind up to the entry, and again from the exit on.
+short solve(const Chord &chord)
+{
+    const std::optional<Crossings> crossings = crossings_of(chord);
+    if (!crossings)
         return 0;
-    const double r = std::sqrt(disc);
-    const double exit = m + r, entry = m - r;
-    if (!(exit >= SurfaceEpsilonDouble))
-        return 0;
-    if (midpoint_rule && chord.a * m * m + 2 * chord.b * m + chord.c >= 0) {
-        shading::HitEntry = -FarDistance;
-        shading::HitExit = static_cast<float>(entry);
-    } else {
-        shading::HitEntry = static_cast<float>(entry);
-        shading::HitExit = static_cast<float>(exit);
-    }
-    return 2;
+    const double entry = crossings->entry, exit = crossings->exit;
+    if (crossings->inside_between)
+        return is_ahead(entry) || is_ahead(exit) ? report(entry, exit) : 0;
+    if (is_ahead(entry))
+        return report(-FarDistance, entry);
+    if (is_ahead(exit))
+        return report(exit, FarDistance);
+    return 0;
 }
 
 const QuadricCoefficients &coefficients(const void *instance)
@@ -205,8 +254,8 @@
 
 short ellipsoid_intersect_eye(const void *i) { return ellipsoid_interval_eye(coefficients(i)); }
 short ellipsoid_intersect(const void *i) { return ellipsoid_interval(coefficients(i)); }
-short open_intersect_eye(const void *i) { return solve(chord_from_eye(coefficients(i)), true); }
-short open_intersect(const void *i) { return solve(chord_from(coefficients(i), shading::E), true); }
+short open_intersect_eye(const void *i) { return solve(chord_from_eye(coefficients(i))); }
+short open_intersect(const void *i) { return solve(chord_from(coefficients(i), shading::E)); }
 
 // The gradient of f at P.
 void quadric_normal(const void *instance)
@@ -293,8 +342,8 @@
 
 } // namespace
 
-short ellipsoid_interval_eye(const QuadricCoefficients &q) { return solve(chord_from_eye(q), false); }
-short ellipsoid_interval(const QuadricCoefficients &q) { return solve(chord_from(q, shading::E), false); }
+short ellipsoid_interval_eye(const QuadricCoefficients &q) { return solve(chord_from_eye(q)); }
+short ellipsoid_interval(const QuadricCoefficients &q) { return solve(chord_from(q, shading::E)); }
 
 const t_rayprimitivetbl *ellipsoid_kind() { return &Ellipsoid; }
 const t_rayprimitivetbl *cone_kind() { return &Cone; }
